The benchmarks that time a float-to-float plane function on stereo blocks each carry their own copy of the same scaffolding: reading the block size, building the planes, running the timed loop with its memory clobber, and counting items for two channels. Only the timed call differs. If one copy drifts, its throughput no longer compares with the rest, and the gain function and its scalar loop depend on that comparison. Keep this scaffolding in one place for these five benchmarks, so that each states only the call it times. Benchmark names, arguments and reported item counts must stay as they are.

BM_ApplyGain, BM_ApplyGainScalarLoop, BM_HalveSamples, BM_ClampSamples and BM_ApplyFadeIn have the same body except for one line. Each reads n from state.range(0), builds a Planes of n frames, and loops over the state with a call followed by benchmark::ClobberMemory(). Each then reports state.iterations() * n * 2 items. What the reader wants to know, namely which function runs and with which parameters, is one line out of seven or eight.

The repetition matters more in a benchmark than in ordinary code, because the numbers only mean something next to each other. BM_ApplyGain and BM_ApplyGainScalarLoop are a pair: same gain of 0.7f, same planes, same item count, a different implementation. Today that equality rests on two bodies being kept alike by hand. If someone dropped the factor 2 from one of them, a block size of 512 would count 512 items per iteration there and 1024 in the other. The reported rate would be off by half without any error.

I therefore turn the body of BM_ApplyGain into a function template, runStereoFloat, which takes the state and a callable. It owns the block size, the Planes object, the loop, the clobber and the item count, and it calls process(p, n) where the plane function used to stand. The five benchmarks become one statement each, passing a lambda that holds the call. The comment explaining why the clobber is needed moves with the loop, so it now covers all five instead of sitting in the first one only.

A plain function pointer would not do as the parameter, since the signatures differ: halveSamples takes no extra argument, applyGain takes a gain, clampSamples takes two limits, and applyFadeIn takes a fade length, a position and a curve. A std::function would accept them all, but it puts an indirect call inside the timed region. A template parameter gives each lambda its own instantiation, which an optimised build will probably inline. Even if it does not, the cost is one direct call per block, and it falls equally on the gain function and its scalar counterpart. A macro would avoid the question, but it is harder to read and to step through.

The values come out the same. For a block size of 512, BM_ClampSamples now builds Planes p(512), calls clampSamples(p.src, p.dst, 512, 2, -1.0f, 1.0f) per iteration and counts 1024 items per iteration. With the helper, n is still 512, the lambda makes that same call, and the helper counts iterations times 512 times 2. BM_ApplyFadeIn derives its fade length from the block size, n * 4, which is 2048 for the same input. That is why the callable receives n as well as the planes.

The lambdas take the planes as const Planes&. This makes the pointer arrays themselves const, while the samples behind dst remain writable, and it matches the const float* const* and float* const* parameters of the plane functions. The Planes object is still constructed before the loop starts, so filling it with data stays outside the timing. The state is still iterated by exactly one loop per benchmark run, which the library requires.

I leave BM_Int32ToFloat out. int32ToFloat reads int32_t planes, so it needs a different source from the float planes in p.src, and bending the helper to serve both would make it less clear. The peak functions look at a single plane and return a value, so their timing has a different shape too. The name runStereoFloat is meant to state that limit.

The benchmark functions keep their names and signatures, so whatever registers or filters them by name is unaffected. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same names and arguments, then confirm that items per iteration is still twice the block size for the five that use the helper. Timings should be compared in an optimised build, because an unoptimised one keeps the extra call.

@@ -68,49 +68,39 @@
     return p;
 }
 
-void BM_ApplyGain(benchmark::State& state)
+// Times process(p, n) on the stereo float planes of one Planes object and counts the samples of both
+// channels as items. Each benchmark passes only the call that it times.
+template <typename Process>
+void runStereoFloat(benchmark::State& state, Process process)
 {
     const auto n = static_cast<uint64_t>(state.range(0));
     Planes p(n);
     for (auto _ : state) {
-        applyGain(p.src, p.dst, n, 2, 0.7f);
+        process(p, n);
         // The outputs are never read here, so this keeps the compiler from discarding the stores.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
 }
 
+void BM_ApplyGain(benchmark::State& state)
+{
+    runStereoFloat(state, [](const Planes& p, uint64_t n) { applyGain(p.src, p.dst, n, 2, 0.7f); });
+}
+
 void BM_ApplyGainScalarLoop(benchmark::State& state)
 {
-    const auto n = static_cast<uint64_t>(state.range(0));
-    Planes p(n);
-    for (auto _ : state) {
-        scalarGain(p.src, p.dst, n, 2, 0.7f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+    runStereoFloat(state, [](const Planes& p, uint64_t n) { scalarGain(p.src, p.dst, n, 2, 0.7f); });
 }
 
 void BM_HalveSamples(benchmark::State& state)
 {
-    const auto n = static_cast<uint64_t>(state.range(0));
-    Planes p(n);
-    for (auto _ : state) {
-        halveSamples(p.src, p.dst, n, 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+    runStereoFloat(state, [](const Planes& p, uint64_t n) { halveSamples(p.src, p.dst, n, 2); });
 }
 
 void BM_ClampSamples(benchmark::State& state)
 {
-    const auto n = static_cast<uint64_t>(state.range(0));
-    Planes p(n);
-    for (auto _ : state) {
-        clampSamples(p.src, p.dst, n, 2, -1.0f, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+    runStereoFloat(state, [](const Planes& p, uint64_t n) { clampSamples(p.src, p.dst, n, 2, -1.0f, 1.0f); });
 }
 
 void BM_Int32ToFloat(benchmark::State& state)
@@ -147,13 +137,7 @@
 
 void BM_ApplyFadeIn(benchmark::State& state)
 {
-    const auto n = static_cast<uint64_t>(state.range(0));
-    Planes p(n);
-    for (auto _ : state) {
-        applyFadeIn(p.src, p.dst, n, 2, n * 4, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
+    runStereoFloat(state, [](const Planes& p, uint64_t n) { applyFadeIn(p.src, p.dst, n, 2, n * 4, 0, 1); });
 }
 
 void BM_ExpandDsdToFloat(benchmark::State& state)
